The replay test is meant to prove that a recorded session plays back exactly, but its session holds only taps, a drag and the back key, over frames of one steady length. Typed text, erasing, closing the keyboard and cancelled touches are never replayed, and a back key heard on the wrong frame can go unnoticed. Please have the replay proof cover every kind of player input and frames of uneven length, including a stall, and fail if one of them never reaches the scene. Each input kind should also be shown to read back from the text format unchanged.

The replay proof rests on Witness: it writes a line for each input it hears, and the replay is accepted when the two lists of lines are equal. That is a sound idea, but the proof reaches only as far as the session behind it. Today play makes taps, one drag and one back key, and everything between them is h.step, which runs frames of 1/60 s.

InputEvent::Kind has nine values. The present session yields TouchBegan, TouchMoved, TouchEnded and BackKey. TouchCancelled, CancelAllTouches, Text, DeleteBackward and KeyboardDone never occur in it, and Witness has no way to hear them either, because it is a plain Layer without onTouchCancelled and is not a TextInputTarget. If a replay dropped typed text, this test would still pass.

There is a second gap in the lines themselves. A touch line carries the position, the random value, the clock and the frame count, but the back key writes only "back r" and the next random value. The generator is drawn from once per heard event, so if the back key came back one frame early, still after the drag and before the last tap, it would draw the same number and write the same line. The comparison could not see the shift.

The same holds for frame time. The clock in a line shows whole seconds, and all frames of the session have the same length. A replay that ignored the recorded seconds and ran its own frames of 1/60 s would agree with the recording. The recorder exists partly to keep the seconds of every frame, so this is worth proving.

I let Witness also be a TextInputTarget. It attaches itself to the key dispatcher in onEnter, as a text field that has the keyboard from the start would, and it detaches in onExit so that the dispatcher does not keep a pointer to a layer that is gone. The alternative is a second, separate text target beside the layer, but then two objects would share one log and one generator for no benefit.

Every line now goes through one note function that adds the random value, the clock, the frame count and the frame seconds seen so far. The touch overload only puts the position in front. The seconds are summed in update, which means the layer has to schedule its update before the scene runs. I prefer the sum to the length of the last frame, because a wrong length anywhere earlier then shows in the lines after it.

Take the back key as an example. Under the present lines it writes something like "back r123" on whichever frame it arrives. Under the new lines it writes "back r123 t1900000002 f140 p2.4", with those numbers standing for whatever the session reaches. One frame earlier, the f value is one lower, so the lists differ and the test fails.

Now take a stall. play calls mainLoop with 0.02, 0.05 and 0.5 seconds. The director caps a frame at its maximum delta, which is 0.1 by default, and a frame observer hears the seconds after that cap. With that default the three frames add 0.17 to the sum, not 0.57. At the present steady rate, three frames would add 0.05, so a replay that lost the lengths writes a different p in every later line.

The typing comes first in play, while the field surely has the keyboard: a text with a two-byte character and a space, then a backspace, then keyboardDone. The text is logged as it arrives, so damage to its bytes shows too. The cancels come near the end. One finger is cancelled by itself, then two fingers go down and cancelAll lets go of both. A step follows, so no input falls after the last frame and the existing check on the frame count keeps its meaning.

Equal lists prove little if both miss the same thing. The present guard asks for at least six lines, which taps and a drag alone can satisfy. I keep it and add a check that the recorded log has a line starting with each word Witness can write, from "typed " to "back ". A handler that is never reached then fails by name.

I also check the loaded recording itself. It must hold an event of each kind, and at least four frame-length entries, since the steady length, 0.02, 0.05 and the return to the steady length already make four. I do not demand an exact count, because the first frame drawn by the harness may carry a length of its own.

The scene setup stands twice at present, once in session and once in the replay test. With update scheduling added, the two copies could easily drift apart, and a difference there would look like a replay fault. One helper now builds the scene for both sides. In the replay test it is called after replayer.start(), which fits the replayer's rule that it starts before the first scene is built.

The text format deserves its own small test, since a replay failure would not say whether writing or delivering went wrong. One list holds an event of each kind, with finger and position only on touches and text only on Text. The test writes them all, parses the result and compares them one by one. Neighbouring events share a frame number, because several inputs may arrive before the same frame. The replay test takes its kinds from this list too, so a new kind added there must also occur in play.

What remains to check is that KeyDispatcher calls didDetachWithKeyboard once when keyboardDone is called with a field attached; its declaration says that the field hears it. If it did not, the "closed " check would name the gap at once. No existing check is dropped or loosened, and the equality of the two logs stays the main proof.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -30,10 +33,12 @@
 
 namespace {
 
-// Writes down what it hears with the generator's next value and the clock: a replay that differs
-// in input, seed or time writes something else.
-struct Witness : Layer {
+// Writes down what it hears with the generator's next value, the clock, the frame and the frame
+// seconds so far: a replay that differs in input, seed or time writes something else. It is also a
+// text field that has the keyboard from the start, so typed text reaches it.
+struct Witness : Layer, TextInputTarget {
     std::vector<std::string>* log = nullptr;
+    double played = 0.0;  // seconds of all frames seen, so one wrong frame shows in every later line
     static Witness* create(std::vector<std::string>* log) {
         auto* w = new Witness();
         w->autorelease();
@@ -42,12 +47,27 @@
     }
     // Drawing from the generator on each event also uses up a value, so one extra or missing event
     // changes the numbers in the lines after it.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << what << " r" << Random::next() << " t" << Clock::nowSeconds() << " f"
+             << Director::getInstance()->getTotalFrames() << " p" << played;
+        log->push_back(line.str());
+    }
     void note(const std::string& what, Touch* t) {
-        std::ostringstream line;
-        line << what << " " << t->getLocation().x << "," << t->getLocation().y << " r" << Random::next() << " t"
-             << Clock::nowSeconds() << " f" << Director::getInstance()->getTotalFrames();
-        log->push_back(line.str());
-    }
+        std::ostringstream where;
+        where << what << " " << t->getLocation().x << "," << t->getLocation().y;
+        note(where.str());
+    }
+    void onEnter() override {
+        Layer::onEnter();
+        Director::getInstance()->getKeyDispatcher().attach(this);
+    }
+    // The dispatcher does not own its target, so it must not keep one that leaves the screen.
+    void onExit() override {
+        Director::getInstance()->getKeyDispatcher().detach(this);
+        Layer::onExit();
+    }
+    void update(float dt) override { played += dt; }
     // Returning true claims the touch; without that the layer would not be told about its moves
     // and its end.
     bool onTouchBegan(Touch* t) override {
@@ -56,10 +76,14 @@
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     bool onBackKey() override {
-        log->push_back("back r" + std::to_string(Random::next()));
+        note("back");
         return true;
     }
+    void insertText(const std::string& utf8) override { note("typed " + utf8); }
+    void deleteBackward() override { note("erased"); }
+    void didDetachWithKeyboard() override { note("closed"); }
 };
 
 std::string readFile(const std::string& path) {
@@ -69,26 +93,68 @@
     return text.str();
 }
 
-// The player's part of a session: taps, a drag and the back key spread over a few seconds.
+// One event of every kind, with only the fields filled that its kind carries. Neighbours share a
+// frame, as several inputs may arrive before the same one.
+std::vector<InputEvent> oneOfEachKind() {
+    using Kind = InputEvent::Kind;
+    return {
+        {4, Kind::TouchBegan, 2, {12.25f, 900.1f}, ""},
+        {4, Kind::TouchMoved, 2, {13.3f, 901.7f}, ""},
+        {5, Kind::TouchEnded, 2, {14.0f, 902.0f}, ""},
+        {5, Kind::TouchCancelled, 1, {0.1f, 0.2f}, ""},
+        {6, Kind::CancelAllTouches, 0, {}, ""},
+        {6, Kind::BackKey, 0, {}, ""},
+        {7, Kind::Text, 0, {}, "a b"},
+        {7, Kind::DeleteBackward, 0, {}, ""},
+        {8, Kind::KeyboardDone, 0, {}, ""},
+    };
+}
+
+// The player's part of a session: every kind of input spread over a few seconds, with some frames
+// of uneven length between them.
 void play(testing_support::Harness& h) {
+    Director* director = Director::getInstance();
     h.step(5);
+    h.type("h\xc3\xa9 llo");
+    h.step(3);
+    h.backspace();
+    h.step(2);
+    director->getKeyDispatcher().keyboardDone();
     h.tap({100, 200});
     h.step(30);
+    // The last one is a stall: the director shortens it, and the shortened length is what counts.
+    for (float dt : {0.02f, 0.05f, 0.5f}) {
+        director->mainLoop(dt);
+    }
     h.drag({300, 300}, {320, 500}, 4);
     h.step(70);
     h.back();
     h.tap({600, 1000});
+    // One finger is cancelled by itself, then two at once.
+    h.press({50, 60});
+    h.step(2);
+    director->getTouchDispatcher().touchCancelled(0, {55, 65});
+    h.press({200, 400}, 0);
+    h.press({400, 400}, 1);
+    h.step(2);
+    director->getTouchDispatcher().cancelAll();
     h.step(10);
+}
+
+// Recording and replay both use this scene, so a difference in the lines is never one of set-up.
+Scene* witnessScene(std::vector<std::string>* log) {
+    Scene* scene = Scene::create();
+    Witness* w = Witness::create(log);
+    w->enableSingleTouch(0, true);
+    w->setBackKeyEnabled(true);
+    w->scheduleUpdate();
+    scene->addChild(w);
+    return scene;
 }
 
 std::vector<std::string> session(testing_support::Harness& h) {
     std::vector<std::string> log;
-    Scene* scene = Scene::create();
-    Witness* w = Witness::create(&log);
-    w->enableSingleTouch(0, true);
-    w->setBackKeyEnabled(true);
-    scene->addChild(w);
-    h.run(scene);
+    h.run(witnessScene(&log));
     play(h);
     return log;
 }
@@ -115,6 +181,12 @@
     // Guards against an empty pass: if no input had reached the witness, two empty logs would
     // compare equal at the end.
     ASSERT_GE(recorded.size(), 6u);
+    // The same for each sort of input: one that neither run hears would not show as a difference.
+    for (const char* what : {"typed ", "erased ", "closed ", "began ", "moved ", "ended ", "cancelled ", "back "}) {
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                [&](const std::string& line) { return line.starts_with(what); }))
+            << "never heard: " << what;
+    }
 
     InputRecording recording;
     std::string error;
@@ -123,19 +195,21 @@
     EXPECT_EQ(recording.clock, 1'900'000'000);
     EXPECT_TRUE(recording.ended);
     EXPECT_EQ(recording.endState, "the-end");
+    for (const InputEvent& wanted : oneOfEachKind()) {
+        EXPECT_TRUE(std::any_of(recording.events.begin(), recording.events.end(),
+                                [&](const InputEvent& event) { return event.kind == wanted.kind; }))
+            << "not recorded: kind " << static_cast<int>(wanted.kind);
+    }
+    // The steady length, two uneven ones and the steady length again make four entries at least.
+    EXPECT_GE(recording.dts.size(), 4u);
 
     testing_support::Harness h;  // another seed and clock: the recording's must win
     std::vector<std::string> replayed;
-    Scene* scene = Scene::create();
     InputReplayer replayer(recording);
     // Seed and clock have to be in place before the scene runs, or the first random values would
     // come from the harness's own.
     replayer.start();
-    Witness* w = Witness::create(&replayed);
-    w->enableSingleTouch(0, true);
-    w->setBackKeyEnabled(true);
-    scene->addChild(w);
-    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->runWithScene(witnessScene(&replayed));
     while (!replayer.isFinished()) {
         // The replayer runs the frames here, not the harness, so each one gets the input and the
         // frame time that the recording holds for it.
@@ -214,6 +288,24 @@
     EXPECT_EQ(r.endState, "ab_cd");
     // Frames count from zero, so input at frame 10 needs a count of 11.
     EXPECT_EQ(r.frames, 11u);
+}
+
+// Each kind has its own entry in the file. Comparing whole events also shows that a kind without a
+// finger, a position or a text comes back with those fields still at their defaults.
+TEST(InputRecording, EveryKindOfInputReadsBackAsWritten) {
+    const std::vector<InputEvent> written = oneOfEachKind();
+    std::string text = InputRecording::headerLines(1, 2, {640, 1136});
+    for (const InputEvent& event : written) {
+        text += InputRecording::eventLine(event);
+    }
+    text += InputRecording::framesLine(written.back().frame + 1) + InputRecording::endStateLine("x");
+    InputRecording r;
+    std::string error;
+    ASSERT_TRUE(InputRecording::parse(text, r, error)) << error << "\ntext:\n" << text;
+    ASSERT_EQ(r.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(r.events[i], written[i]) << "line: " << InputRecording::eventLine(written[i]);
+    }
 }
 
 TEST(InputRecording, DamagedFilesAreRefusedWithTheLine) {
